When a Russian window cuts a text short at its smallest size, the failure lists only the object names of the clipped controls. A control without an object name adds an empty string, and the window's tab or wizard step is never given, so the failure can say almost nothing about where to look.

Have the failure identify each clipped control even when it has no name, quote its text, give its current size, and say which page of the window was up. What counts as clipped must not change. Cover the report with a test of its own.

`clippedTexts` decides for each control whether its text is whole, and when it is not, it appends `widget->objectName()` and nothing more. The test over the Russian windows then joins those names with " | " after the window's own object name. That is enough only if every clipped control has a distinctive name and the window has a single page. Qt does not require an object name, and a label that is only a caption is probably the control most likely to lack one.

The cost shows with one unnamed label. Suppose the first page of a window called `winExample` holds a clipped label reading "Частота кадров", 10 pixels wide and 400 high. Today the list holds one empty string, so the check does fail, but its message is "winExample: " with nothing after the colon. With the richer report the message becomes `winExample, page 1: QLabel "Частота кадров" at 10x400`. That names the kind of control, the translation to shorten or give more room, and the page to open.

I leave the conditions that compute `whole` as they are and change only what is recorded once a control has failed them. Reporting the size a control needs beside the size it has would be attractive. However, that needed size is a width for most controls and a height for a wrapping label, and it is computed inside the conditions, so exposing it would mean restructuring the very logic whose verdicts must stay the same. The actual width and height come straight from the widget, and together with the text they are enough to find the fault.

For the identity, I use the object name when there is one and the class name from `metaObject()` otherwise. A named button therefore stays as searchable as it is now, and an unnamed label at least says that it is a `QLabel`. The text comes from whichever of `label`, `button` or `frame` is set. Falling through to `frame->title()` is safe: a control that is neither a label nor a button becomes not whole only through `whole = !frame || ...`, which needs a non-null `frame`. I quote the text exactly as it is set, access key included, because that is the form in which the translation would be searched for.

One detail of the formatting matters. Interface texts can contain placeholders such as %1, and with chained `arg` calls a later call could substitute into a text that an earlier call had inserted. Passing all the values to one `arg` call replaces the markers in a single pass and leaves the quoted text alone. The outer message with the window and page is built the same way, since it embeds those texts again.

The page number is `page + 1`, so that it counts from one as a person would. For the main window it is the position of the tab, and for the other windows the second pass is the one that presses the `cmdNext` buttons, so "page 2" fits a wizard's second step as well. I prefer the number to the tab's title because it works for both kinds of window without another branch.

The report runs only when something is already wrong, so a mistake in it would go unnoticed while every window is fine. It therefore needs a test that makes its own small window with a plain label, a wrapping label, a named button and a group box. At 400 by 400 pixels each of these short texts has ample room and the list must be empty. The plain label, the button and the box are then made 10 pixels wide and the wrapping label 1 pixel high, which no readable font fits.

That test should pin down the four exact entries in creation order, which is the order in which `findChildren` returns direct children. The button must appear as `cmdInstall` and the other three by class. Hiding the plain label must then drop its entry and keep the other three, because a hidden control is not clipped. The expected strings use only sizes that the test sets itself, so they do not depend on font metrics.

@@ -35,7 +35,8 @@
 }
 
 // The controls of a window that do not show their text whole: a label, button or frame caption
-// narrower than it needs, or a wrapping label lower than its text.
+// narrower than it needs, or a wrapping label lower than its text. Each is given by its name, or by
+// its class where it has none, with its text and its size.
 QStringList clippedTexts(QWidget& window) {
     QStringList clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -54,7 +55,13 @@
             whole = !frame || frame->width() >= frame->minimumSizeHint().width();
         }
         if (!whole) {
-            clipped << widget->objectName();
+            const QString name = widget->objectName().isEmpty()
+                                     ? QString::fromLatin1(widget->metaObject()->className())
+                                     : widget->objectName();
+            const QString text = label ? label->text() : button ? button->text() : frame->title();
+            clipped << QStringLiteral("%1 \"%2\" at %3x%4")
+                           .arg(name, text, QString::number(widget->width()),
+                                QString::number(widget->height()));
         }
     }
     return clipped;
@@ -252,10 +259,39 @@
                 }
                 QTest::qWait(10);
                 const QStringList clipped = clippedTexts(*window);
-                QVERIFY2(clipped.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                                       clipped.join(QStringLiteral(" | "))));
+                QVERIFY2(clipped.isEmpty(),
+                         qPrintable(QStringLiteral("%1, page %2: %3")
+                                        .arg(window->objectName(), QString::number(page + 1),
+                                             clipped.join(QStringLiteral(" | ")))));
             }
         }
+    }
+
+    // What the test above reports of a text cut short: enough to find it, named or not.
+    void aClippedTextIsReportedWithItsControlAndSize() {
+        QWidget window;
+        QLabel label(QStringLiteral("Частота кадров"), &window);
+        QLabel note(QStringLiteral("Папка не похожа на игровую"), &window);
+        QPushButton button(QStringLiteral("&Установить"), &window);
+        QGroupBox frame(QStringLiteral("Папка игры"), &window);
+        note.setWordWrap(true);
+        button.setObjectName(QStringLiteral("cmdInstall"));
+        window_support::showOwned(window);
+        for (QWidget* control : std::initializer_list<QWidget*>{&label, &note, &button, &frame}) {
+            control->resize(400, 400);
+        }
+        QCOMPARE(clippedTexts(window), QStringList());
+        label.resize(10, 400);
+        note.resize(400, 1);
+        button.resize(10, 400);
+        frame.resize(10, 400);
+        const QStringList expected{QStringLiteral("QLabel \"Частота кадров\" at 10x400"),
+                                   QStringLiteral("QLabel \"Папка не похожа на игровую\" at 400x1"),
+                                   QStringLiteral("cmdInstall \"&Установить\" at 10x400"),
+                                   QStringLiteral("QGroupBox \"Папка игры\" at 10x400")};
+        QCOMPARE(clippedTexts(window), expected);
+        label.hide();
+        QCOMPARE(clippedTexts(window), expected.mid(1));
     }
 
     // The texts of Qt that the main window asks for as it is made come from Quarvel's translation,
